When one click both drops a jewel and closes the column beside it, the jewel slides sideways but its fall is lost. The next jewel moved into the cell it left can then be drawn at the first jewel's height. A jewel that moves again before its animation ends also jumps.

Board_ApplyGravity and Board_CloseColumns should start each moved jewel from where it is drawn at that moment, on both axes. The cells they leave empty should keep no leftover offset. Jewels already at rest should start their fall or slide from the same place as today.

CurrentX/Y is stored per cell, not per jewel, and that is the root of the problem. When a kind goes from one cell to another, its drawn position has to go with it, or the jewel takes over whatever position the destination cell last held. MoveCell copies Logic, Score, Draw and, on request, Scratch, but its comment says that positions are not touched and that callers set CurrentX/Y.

Each caller sets one axis and forgets the other. Board_ApplyGravity writes CurrentY from the source row and leaves CurrentX of the destination alone. Board_CloseColumns writes CurrentX from the source column and leaves CurrentY alone. Taken separately, each looks right for a board at rest, because the axis it skips already has the correct value there.

The two functions run one after the other, though: the rules call gravity and then column closing for the same click. So closing regularly meets cells that gravity has just displaced. No fast clicking is needed for this, only a group that empties one column and also takes a jewel from under others in the next column.

Here is a concrete case on a settled board with 32-pixel cells and bottom row 14. A click empties column 3 and removes the jewel at row 14 of column 4. Gravity moves the jewel from row 13 of column 4 to row 14 and sets CurrentY there to 416, while its TargetY is 448. Closing then moves it to column 3 and sets CurrentX to 128, but CurrentY[14][3] is still 448 from the jewel that was cleared. The jewel appears at its final height at once and only slides.

The same click harms the next column too. The cell at row 14 of column 4 still holds CurrentY 416 after its jewel has left. When the bottom jewel of column 5 moves in, it gets CurrentX 160 and inherits 416, so it seems to fall one row although it was resting on the bottom. With the position carried along, the first jewel starts at (128, 416) and the second at (160, 448), which is exactly where each was drawn before the closing.

The second weakness is the value the callers do write. Gravity uses source * kCellSize, which is the resting height of the source cell and not the height at which the jewel is drawn. Take a jewel in row 12 that is still falling, with CurrentY 340 and TargetY 384. If it drops to row 13 now, the present line puts it at 384, so it jumps 44 pixels down before it goes on. It should stay at 340 and ease toward 416. Whether input is accepted during the animation is decided elsewhere, but the board should probably not depend on that.

I want the position handled in MoveCell, since that is the one place through which both kinds of move pass. The alternative is to add the missing axis to each caller, but that would keep two copies of a rule that has already gone wrong in both. With MoveCell in charge, the callers have nothing left to write, and a later third kind of move would get it right as well.

For the value itself, the obvious choice is to copy CurrentX/Y from source to destination. I prefer to compute how far the source stands from its TargetX/Y and add that to the source cell's grid position. On a board that Board_Generate filled, TargetX/Y is the grid position, so both give the same spot, apart from possible rounding in the last bits of a jewel still moving. The difference shows on a board whose positions were never filled in, such as one where a test writes only the kinds. There the offset is zero, and a falling cell still starts at source * kCellSize as it does now, whereas a plain copy would start it at zero.

For a jewel at rest the offset is exactly zero, so the numbers the two functions write today come out unchanged. In gravity CurrentX becomes column * kCellSize, which a settled cell of a generated board already holds. In closing the same goes for CurrentY and the row. On a generated board, only jewels that are still moving, or that move into a cell with a leftover offset, start from a different position.

The order inside the move matters. The offset has to be read before the source cell is reset, and the reset has to happen before another jewel moves in. Closing takes columns from left to right, so a cell that was a source becomes a destination soon after. Since the carried position overwrites both axes of the destination, nothing left there can leak into the new occupant.

Empty cells need care as well. A source cell should return to its target once its jewel has gone. There is also the cell that gravity finds empty with nothing above it: the loop now simply continues, so a cell whose jewel was cleared in mid-slide keeps that jewel's offset. The shuffle probably puts kinds into cells without going through MoveCell, and a jewel placed there could then start out of place. Resetting the cell in the source < 1 branch closes that gap without changing how groups are cleared.

I leave the clearing itself alone on purpose. Something that reacts to a cleared group may want to know where its jewels were drawn, and gravity is the step after which those positions no longer mean anything. Board_Generate can share the reset: it sets TargetX/Y and then puts the cell at rest, so there is one definition of rest. The values it produces are the same as now.

Two comments become false and have to follow: the one above MoveCell, which tells callers to set the positions, and the summary at the top, which says that moves set CurrentX/Y to the old spot. The summary should say that an unfinished fall or slide is carried on, because that is what someone who works on the animation needs to know.

A test should pin down the combined case first: generate a board, write the columns described above, run gravity and closing, and expect (128, 416) in row 14 of column 3 and (160, 448) in row 14 of column 4. A second test should displace a jewel by hand on both axes, let it fall, and check that its drawn position is unchanged while its source cell equals its target. A third should give an empty cell with nothing above it an offset and expect gravity to reset it.

@@ -4,9 +4,11 @@
  * positions for animation. Board_Generate fills a stage from a layout table, places roulette
  * cells, counts kinds and lays out the kind icons. During play, cells are removed by
  * Board_ClearGroup or Board_RemoveKind, then Board_ApplyGravity and Board_CloseColumns move the
- * survivors. Those moves set CurrentX/Y to the old spot, so repeated Board_EaseCell calls slide
- * each cell into place. While HIKARI_TEST_SEED is set, random numbers come from a seeded generator
- * instead of the engine.
+ * survivors. Each move carries the drawn position along: CurrentX/Y of the new cell start where the
+ * jewel was drawn in the old one, including any part of an earlier fall or slide still to run, so
+ * repeated Board_EaseCell calls bring it into place from there without a jump. Cells that those two
+ * functions leave empty go back to their own resting spot. While HIKARI_TEST_SEED is set, random
+ * numbers come from a seeded generator instead of the engine.
  */
 #include "board.h"
 
@@ -51,9 +53,38 @@
     return 0;
 }
 
-// Moves the kind and its Score, Draw and Scratch values to the destination and empties the source.
-// Scratch goes along only when withScratch is true: gravity passes false and column closing passes
-// true. Positions are not touched here; callers set CurrentX/Y.
+// The part of a fall or slide that a cell still has to run: how far, in pixels, CurrentX/Y stand
+// from TargetX/Y. A cell at rest has {0, 0}; a jewel that fell two rows and has not been eased yet
+// has {0, -64}.
+struct CELL_OFFSET {
+    float X, Y;
+};
+
+CELL_OFFSET OffsetOf(int row, int column) {
+    return {BOARD.CurrentX[row][column] - BOARD.TargetX[row][column],
+            BOARD.CurrentY[row][column] - BOARD.TargetY[row][column]};
+}
+
+// Puts the cell's drawn position on its target, so that no offset waits there for the next jewel.
+void RestCell(int row, int column) {
+    BOARD.CurrentX[row][column] = BOARD.TargetX[row][column];
+    BOARD.CurrentY[row][column] = BOARD.TargetY[row][column];
+}
+
+// Starts the destination where the source is drawn now, on both axes, and puts the source at rest.
+// The position is the source's place in the grid plus its offset, so a source at rest gives exactly
+// its grid place, even on a board whose positions were never laid out.
+void CarryPosition(int fromRow, int fromColumn, int toRow, int toColumn) {
+    // Read before RestCell, which sets the source's offset to zero.
+    const CELL_OFFSET offset = OffsetOf(fromRow, fromColumn);
+    BOARD.CurrentX[toRow][toColumn] = static_cast<float>(fromColumn * kCellSize) + offset.X;
+    BOARD.CurrentY[toRow][toColumn] = static_cast<float>(fromRow * kCellSize) + offset.Y;
+    RestCell(fromRow, fromColumn);
+}
+
+// Moves the kind, its Score, Draw and Scratch values and its drawn position to the destination and
+// empties the source. Scratch goes along only when withScratch is true: gravity passes false and
+// column closing passes true. TargetX/Y belong to the cells and stay as they are.
 void MoveCell(int fromRow, int fromColumn, int toRow, int toColumn, bool withScratch) {
     BOARD.Logic[toRow][toColumn] = BOARD.Logic[fromRow][fromColumn];
     BOARD.Score[toRow][toColumn] = BOARD.Score[fromRow][fromColumn];
@@ -63,6 +94,7 @@
     BOARD.Score[fromRow][fromColumn] = 0;
     BOARD.Draw[fromRow][fromColumn] = 0;
     BOARD.Scratch[fromRow][fromColumn] = 0;
+    CarryPosition(fromRow, fromColumn, toRow, toColumn);
 }
 
 // The test seed's generator, while HIKARI_TEST_SEED is set.
@@ -146,8 +178,10 @@
             BOARD.Draw[row][column] = kind;
             if (kind >= 1 && kind <= kKindCount) ++BOARD.KindCount[kind];
             if (kind >= 1 && kind <= 5) BOARD.Present[kind] = 1;
-            BOARD.TargetX[row][column] = BOARD.CurrentX[row][column] = static_cast<float>(column * kCellSize);
-            BOARD.TargetY[row][column] = BOARD.CurrentY[row][column] = static_cast<float>(row * kCellSize);
+            // A new board starts with every one of these cells at rest.
+            BOARD.TargetX[row][column] = static_cast<float>(column * kCellSize);
+            BOARD.TargetY[row][column] = static_cast<float>(row * kCellSize);
+            RestCell(row, column);
         }
     }
     BOARD.Total = 0;
@@ -262,10 +296,15 @@
             int source = row - 1;
             while (source >= 1 && BOARD.Logic[source][column] == 0)
                 --source;
-            if (source < 1) continue;
+            if (source < 1) {
+                // Nothing falls in here, so the cell stays empty. Its last jewel may have been
+                // cleared in the middle of a fall or slide; that offset ends with it.
+                RestCell(row, column);
+                continue;
+            }
+            // The jewel starts at the height it is drawn at, and easing drops it to the fixed
+            // TargetY of its new cell. A sideways slide still running goes on during the fall.
             MoveCell(source, column, row, column, false);
-            // Starting the cell at its old height lets easing drop it to its fixed TargetY.
-            BOARD.CurrentY[row][column] = static_cast<float>(source * kCellSize);
         }
     }
 }
@@ -282,8 +321,9 @@
         // Copies the source column from the bottom up until its first empty cell, which is its
         // whole stack once gravity has run.
         for (int row = kBoardBottomRow; row >= 1 && BOARD.Logic[row][source] != 0; --row) {
+            // Gravity may have just dropped this jewel, so its CurrentY can still be above the row.
+            // The move keeps that height, and easing then runs the fall and the slide together.
             MoveCell(row, source, row, column, true);
-            BOARD.CurrentX[row][column] = static_cast<float>(source * kCellSize);
         }
     }
 }
